Extracting a stored entry from a ZIP archive holds its bytes twice: they are first read into a temporary heap block as large as the entry, then copied into the buffer that is returned. Texture images gain nothing from deflate, so large ones pay this cost for no benefit. A stored entry should need only its output buffer plus a small fixed amount of working memory. Charging and refusing against the decompression budget, now repeated for each storage method, should be decided once for all of them. Results, error texts and the remaining budget must stay as they are.

The part of `extract` that follows the size checks handles three kinds of entry in one body. Entries that are not `plain` are decoded by libzip, stored entries are copied, and deflated entries go through libdeflate. The two plain kinds share a first step: they allocate `packed` with `c` bytes, open the entry with `ZIP_FL_COMPRESSED` and read all the compressed data into it. Only after that does the code use `st.comp_method` to tell the two apart.

For a deflated entry that step is needed, because `libdeflate_deflate_decompress` takes its whole input in one piece. For a stored entry it is waste. The bytes in `packed` are already the final bytes, and the next thing that happens is a `std::copy` of them into `out`. Take a stored image of 40,000,000 bytes with enough budget left. The present code fills 40,000,000 bytes of `packed`, then writes the same 40,000,000 bytes into `out`, so at the peak 80,000,000 bytes are in use for one image. The container reader fetches texture images through `shared`, and images are the entries most likely to be stored or to be large, so this is a common path and not a corner case.

The second problem is the bookkeeping. `budget_left_` is reduced in four different places: once on the libzip path, once for stored data, and twice for deflated data. `refuse_budget` is called from three places, each with its own condition. All of them apply the same rule, but a reader has to work through each branch to see that. If I only patched the stored branch to read directly into `out`, it would become one more variation of that rule, so I prefer to separate reading from deciding.

The plan is to have three small readers in the anonymous namespace, `read_decoded`, `read_stored` and `read_deflated`. Each fills the output buffer up to `cap` and returns a `Reading`, which holds how the data ended and how many bytes are to be charged. The end is one of three values: `complete` when the data ended within the buffer, `overrun` when the buffer is full and the data did not end there, and `damaged` when it could not be read or decoded. `extract` then charges `got`, throws if the reading is an overrun and `over_budget` is true, and returns an absent result if the reading is not complete or `got` differs from `u`.

I use free functions rather than new private members because the class declaration can then stay as it is. They need only the archive handle, the index, the sizes and the output pointer. The deflate reader also takes the raw decompressor pointer, while creating `inflater_` on first use stays in `extract`, where the member is accessible. A small consequence is that the decompressor now exists before the compressed bytes are read instead of after. That makes no difference to the result for an entry whose bytes cannot be read, since it is absent either way.

The stored reader has one subtlety. At present all `c` bytes must be readable before anything is charged or refused; a short read gives an absent entry with the budget untouched. If the new reader stopped after `cap` bytes and reported an overrun, an entry that is both over budget and truncated would throw where it is absent today. So `read_stored` reads `min(c, cap)` bytes into the output and then passes over the remaining `c - got` bytes with a helper, `skip`, which uses a scratch array of 16,384 bytes. If either step comes up short, the reading is `damaged` with a count of 0.

Consider an archive with 100 bytes of budget left and a stored entry that declares 300 bytes in both size fields. Now, `cap` is 100 and `over_budget` is true; the code reads 300 bytes into `packed`, copies 100, reduces the budget to 0 and throws. With the new reader, 100 bytes go straight into `out`, 200 go through the scratch array, and the reading is an `overrun` with `got` equal to 100. The budget again ends at 0 and the same exception text follows, because `budget_total_` and the name go into the same message.

For the 40,000,000-byte image, `got` equals `c`, so `skip` has nothing to do and its loop does not run. The output buffer is written once, and beyond it only the fixed scratch array is needed. The CRC pass over the output still follows, as it does now.

Size mismatches need the same check. If a stored entry declares 300 bytes uncompressed but 250 compressed and the budget is ample, the present code charges 250 and then returns an absent result because `c != u`. In the new form the reading is `complete` with 250, the charge is 250, and `got != u` gives the same absent result. In the opposite case, with 250 declared and 300 stored, `cap` is 250 and the reading is an `overrun`. Since `over_budget` is false, nothing is thrown, 250 is charged and the entry is absent, exactly as today.

On the deflate side, `LIBDEFLATE_INSUFFICIENT_SPACE` becomes an `overrun` with `cap` bytes, and any other failure becomes `damaged` with 0, so the charges match the present ones. A stream that ends early still counts as a success for libdeflate and is caught by the comparison of `got` with `u`. `packed` is now local to the reader, so it is freed on return and the explicit `packed.reset()` before the CRC pass is no longer needed.

The libzip path keeps its extra one-byte read, which both detects data past `cap` and brings libzip to the point where it checks the CRC. That read returning 0 means `complete`. Anything else is an `overrun` if the buffer was filled and `damaged` if it was not, and the bytes already read are charged in both cases. This matches the present conditions, where a refusal needs `got == cap`, `more` and `over_budget` together.

The CRC comparison with libdeflate now sits on the shared route, so it has to test `plain`. Without that test, entries decoded by libzip would get a second pass over their data and, depending on how libzip reports the CRC for some encrypted entries, possibly a different answer. Keeping the test means the check applies to exactly the entries it applies to today.

One alternative would be to send stored entries through `read_decoded`, since libzip can read them too and would check the CRC itself. It would save a function, but the charge for a truncated or corrupt entry would change: the libzip path charges what it managed to read, while the stored path charges nothing for a short read. I would rather keep the accounting identical. Reading deflated entries in pieces would also reduce memory, but libdeflate does not work that way, and that copy is the smaller of the two buffers for data that compresses well.

Tests should pin down the behaviour that must not move, using `budget_left()` and the `open` overload that takes a budget. For stored entries I would cover an exact fit, a budget one byte too small, a declared size above and below the stored one, and a wrong CRC, checking the result and the remaining budget each time. The same set for a deflated entry shows that the shared decision treats both methods alike. An empty stored entry is also worth a case, since `cap` is then 0 and nothing may be read into the buffer.

@@ -1,8 +1,10 @@
 /*
  * Indexes a ZIP archive held in memory and inflates its entries on request, under limits on size,
  * ratio and total output. Opening walks the directory once to fill the name list and the
- * case-folded index; inflate, get and shared look a name up there and pass its index to extract,
- * which does the checking and inflating. These const calls still change the remaining budget, the
+ * case-folded index; inflate, get and shared look a name up there and pass its index to extract.
+ * That checks the declared sizes, has the reader for the entry's method (stored, deflated, or
+ * anything else through libzip) fill the output buffer, then charges the budget and decides from
+ * what the reader reports. These const calls still change the remaining budget, the
  * cache and the reused decompressor without a lock, so calls on one Zip must not overlap. A
  * damaged entry comes back as absent, while one over a limit throws.
  */
@@ -12,6 +14,7 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <array>
 
 #include "velmora/errors.h"
 
@@ -36,6 +39,21 @@
         return (attributes & 0x10) != 0;  // the MS-DOS directory attribute in the low byte
     return false;
 }
+
+// How a reader below left the output buffer. Whether the count matches the declared size is for
+// Zip::extract to judge.
+enum class ReadEnd {
+    complete,  // the data ended within the buffer
+    overrun,   // the buffer is full and the data did not end there
+    damaged,   // the data could not be read or decoded
+};
+
+// What a reader reports. It leaves the budget alone: Zip::extract charges `got` whatever the end,
+// and chooses between refusing the entry and calling it absent.
+struct Reading {
+    ReadEnd end = ReadEnd::damaged;
+    std::uint64_t got = 0;
+};
 
 // Closes a libzip file on every way out.
 struct OpenFile {
@@ -56,6 +74,63 @@
         done += static_cast<std::uint64_t>(n);
     }
     return done;
+}
+
+// Reads past `size` bytes without keeping them; false when the entry ends first.
+bool skip(zip_file_t* file, std::uint64_t size) {
+    std::array<std::uint8_t, 16384> scratch;
+    while (size > 0) {
+        const std::uint64_t step = std::min<std::uint64_t>(size, scratch.size());
+        if (read_into(file, scratch.data(), step) != step) return false;
+        size -= step;
+    }
+    return true;
+}
+
+// The entry as libzip decodes it, up to cap bytes.
+Reading read_decoded(zip_t* za, zip_uint64_t index, std::uint8_t* out, std::uint64_t cap) {
+    OpenFile f{zip_fopen_index(za, index, 0)};
+    if (!f.file) return {};
+    const std::uint64_t got = read_into(f.file, out, cap);
+    // Asking for one byte more shows whether the data runs past cap, and brings libzip to the
+    // end of the stream, where it checks the CRC. An error returns -1 and so counts as more,
+    // which rejects the entry.
+    std::uint8_t extra;
+    if (zip_fread(f.file, &extra, 1) == 0) return {ReadEnd::complete, got};
+    return {got == cap ? ReadEnd::overrun : ReadEnd::damaged, got};
+}
+
+// A stored entry's c bytes, straight into the output without a copy in between. What does not fit
+// is still read, so that an entry cut short counts as damaged and not as an overrun.
+Reading read_stored(zip_t* za, zip_uint64_t index, std::uint64_t c, std::uint8_t* out,
+                    std::uint64_t cap) {
+    OpenFile f{zip_fopen_index(za, index, ZIP_FL_COMPRESSED)};
+    if (!f.file) return {};
+    const std::uint64_t got = std::min(c, cap);
+    if (read_into(f.file, out, got) != got || !skip(f.file, c - got)) return {};
+    return {c > cap ? ReadEnd::overrun : ReadEnd::complete, got};
+}
+
+// A deflated entry. Its c compressed bytes are gathered first, because libdeflate takes them in
+// one piece; it checks the stream, zip's CRC and size are checked in Zip::extract.
+Reading read_deflated(zip_t* za, zip_uint64_t index, std::uint64_t c,
+                      libdeflate_decompressor* inflater, std::uint8_t* out, std::uint64_t cap) {
+    std::unique_ptr<std::uint8_t[]> packed(new std::uint8_t[c ? c : 1]);
+    {
+        // ZIP_FL_COMPRESSED yields the bytes as stored in the archive. The inner scope closes the
+        // file before inflating starts.
+        OpenFile f{zip_fopen_index(za, index, ZIP_FL_COMPRESSED)};
+        if (!f.file) return {};
+        if (read_into(f.file, packed.get(), c) != c) return {};
+    }
+    std::size_t actual = 0;
+    const libdeflate_result r = libdeflate_deflate_decompress(
+        inflater, packed.get(), c, out, static_cast<std::size_t>(cap), &actual);
+    if (r == LIBDEFLATE_INSUFFICIENT_SPACE) return {ReadEnd::overrun, cap};
+    if (r != LIBDEFLATE_SUCCESS) return {};
+    // libdeflate reports success for a stream that ends early when it can return the actual
+    // count, so this may be less than the entry declares.
+    return {ReadEnd::complete, actual};
 }
 
 }  // namespace
@@ -176,89 +251,47 @@
     // the data fills them, and what the archive may still inflate caps it.
     const bool over_budget = u > budget_left_;
     // With 100 bytes of budget left and 300 declared, cap is 100 and over_budget is true. Both are
-    // fixed before budget_left_ is reduced, so the later tests compare with the budget as it stood
+    // fixed before budget_left_ is reduced, so the refusal below goes by the budget as it stood
     // on entry.
     const std::uint64_t cap = std::min(u, budget_left_);
-    auto refuse_budget = [&] {
-        throw SkpParseError("ZIP entry '" + stored + "' inflates past the " +
-                                std::to_string(budget_total_) +
-                                "-byte decompression budget of this file - likely a "
-                                "decompression bomb",
-                            ParseStage::zip_extract);
-    };
     // An entry whose method libzip does not report counts as not plain and takes the libzip path.
     const bool plain = (st.valid & ZIP_STAT_COMP_METHOD) &&
                        (st.comp_method == ZIP_CM_STORE || st.comp_method == ZIP_CM_DEFLATE) &&
                        (!(st.valid & ZIP_STAT_ENCRYPTION_METHOD) ||
                         st.encryption_method == ZIP_EM_NONE);
     detail::PageBuffer out(static_cast<std::size_t>(cap));
+    Reading reading;
 
     if (!plain) {
         // Other methods and encrypted entries go through libzip, which refuses what it
         // cannot read; it checks the CRC when the stream ends.
-        OpenFile f{zip_fopen_index(archive_, index, 0)};
-        if (!f.file) return std::nullopt;
-        const std::uint64_t got = read_into(f.file, out.data(), cap);
-        // Charged before the checks, so output from an entry that is then rejected still counts.
-        budget_left_ -= got;
-        // Asking for one byte more shows whether the data runs past cap, and brings libzip to the
-        // end of the stream, where it checks the CRC. An error returns -1 and so counts as more,
-        // which rejects the entry.
-        std::uint8_t extra;
-        const bool more = zip_fread(f.file, &extra, 1) != 0;
-        if (got == cap && more && over_budget) refuse_budget();
-        if (got != u || more) return std::nullopt;
-        out.set_size(got);
-        return out;
-    }
-
-    // The compressed bytes, then libdeflate into the room reserved: it checks the stream,
-    // zip's CRC and size are checked here.
-    std::unique_ptr<std::uint8_t[]> packed(new std::uint8_t[c ? c : 1]);
-    {
-        // ZIP_FL_COMPRESSED yields the bytes as stored in the archive. The inner scope closes the
-        // file before inflating starts.
-        OpenFile f{zip_fopen_index(archive_, index, ZIP_FL_COMPRESSED)};
-        if (!f.file) return std::nullopt;
-        if (read_into(f.file, packed.get(), c) != c) return std::nullopt;
-    }
-    std::uint64_t got = 0;
-    if (st.comp_method == ZIP_CM_STORE) {
-        got = std::min(c, cap);
-        std::copy(packed.get(), packed.get() + got, out.data());
-        budget_left_ -= got;
-        if (c > cap && over_budget) refuse_budget();
-        if (c != u) return std::nullopt;
+        reading = read_decoded(archive_, index, out.data(), cap);
+    } else if (st.comp_method == ZIP_CM_STORE) {
+        reading = read_stored(archive_, index, c, out.data(), cap);
     } else {
         // Created at the first deflated entry and reused for later ones.
         if (!inflater_) {
             inflater_.reset(libdeflate_alloc_decompressor());
             if (!inflater_) throw std::bad_alloc();
         }
-        std::size_t actual = 0;
-        const libdeflate_result r =
-            libdeflate_deflate_decompress(inflater_.get(), packed.get(), c, out.data(),
-                                          static_cast<std::size_t>(cap), &actual);
-        // The stream holds more than cap bytes. That is a budget refusal only if the budget set
-        // cap; if the declared size did, the entry is damaged.
-        if (r == LIBDEFLATE_INSUFFICIENT_SPACE) {
-            budget_left_ -= cap;
-            if (over_budget) refuse_budget();
-            return std::nullopt;  // more data than declared
-        }
-        if (r != LIBDEFLATE_SUCCESS) return std::nullopt;
-        got = actual;
-        budget_left_ -= got;
-        // libdeflate reports success for a stream that ends early when it can return the actual
-        // count, so a short entry is caught here.
-        if (got != u) return std::nullopt;
-    }
-    // Frees the compressed copy before the CRC pass; only the output is needed from here on.
-    packed.reset();
-    if ((st.valid & ZIP_STAT_CRC) &&
-        libdeflate_crc32(0, out.data(), static_cast<std::size_t>(got)) != st.crc)
+        reading = read_deflated(archive_, index, c, inflater_.get(), out.data(), cap);
+    }
+    // Charged before the checks, so output from an entry that is then rejected still counts.
+    budget_left_ -= reading.got;
+    // Data that runs past cap is a budget refusal only if the budget set cap; if the declared
+    // size did, the entry is damaged.
+    if (reading.end == ReadEnd::overrun && over_budget)
+        throw SkpParseError("ZIP entry '" + stored + "' inflates past the " +
+                                std::to_string(budget_total_) +
+                                "-byte decompression budget of this file - likely a "
+                                "decompression bomb",
+                            ParseStage::zip_extract);
+    if (reading.end != ReadEnd::complete || reading.got != u) return std::nullopt;
+    // Only for plain entries: libzip sees to the CRC of those it decodes.
+    if (plain && (st.valid & ZIP_STAT_CRC) &&
+        libdeflate_crc32(0, out.data(), static_cast<std::size_t>(reading.got)) != st.crc)
         return std::nullopt;
-    out.set_size(static_cast<std::size_t>(got));
+    out.set_size(static_cast<std::size_t>(reading.got));
     return out;
 }
 
